The layout tests in the library loader suite look closely at just the first and last of the ten MIDI-out instruments. The labels, numbered names and programs of the eight between them go unchecked, so a mistake there would pass. The block also moves with the size of the archive, yet the layout is tested just for a complete archive and for none. Please have the tests verify the whole MIDI-out block wherever they expect it, and cover the layout behind an archive of 20 instruments, including the archive's own slots. Existing expectations must stay as strict as they are.

The loader places ten MIDI-out instruments behind whatever the archive filled, and the synthesisers and guitars follow them. The synthesiser block already has a helper, `expectSynthesisers`, which takes the first slot as a parameter because that slot moves with the size of the archive. The MIDI-out block has no such helper, and each test picks a few fields from a few slots.

In `CompleteArchiveFillsEverySlot`, the present lines check label and name for slot 118, and label, program and channel for slot 127. They do not check the channel or program of slot 118, or the name of slot 127, and they do not look at slots 119 to 126. `WithoutArchiveTheMadeInstrumentsComeFirst` checks the labels of slots 0 and 9, and `ProductArchiveLoadsComplete` checks the label of slot 118.

Take slot 122, the fifth of the block with a complete archive. If its name said "MIDI Out (Ch 4)" or its program were 5, the present lines in the complete-archive test would still pass, because none of them reads that slot. Under the new lines `k` is 4 there, so the test wants label "M5", the padded name "MIDI Out (Ch 5)", channel 5 and program 4. Either mistake then fails, and the trace names the position within the block.

The expected values follow a rule that the present lines already state. Slot 118 is "M1" and is named for channel 1. Slot 127 is "M0" with program 9 on channel 10, and the comment there explains that the label keeps the last digit, while programs count from 0 and channels from 1. I write that rule once in `expectMIDIOuts`: the channel is `k + 1`, the label digit is `channel % 10` and the program is `k`. The comment moves into the helper, since the individual checks it describes go away.

I considered adding the missing slots to each test by hand, but that would repeat the rule in several places with different literals. A table of ten rows would be no better, because every field follows from the channel number. A helper that takes the first slot matches `expectSynthesisers` and suits all the layouts, so the tests differ in one number. I build the label as a `std::string`, which needs neither a fixed buffer nor another include.

The helper has to keep everything that the replaced lines check. Called with 118, it covers label and name at 118 and label, program and channel at 127. Called with 0, it covers "M1" at slot 0 and "M0" at slot 9. In the product test it covers the label at 118 and adds the remaining slots. It also checks `midiOut` on each slot, because an instrument with the right label and channel but without that flag would not be a MIDI-out instrument at all. No existing expectation becomes weaker.

The second gap is the size of the archive. An archive of 20 instruments is already in use in `ReloadRestoresSynthesiserPatchesAndGuitarPresets`, but that test is about refilling patches, and its `runLoader` call does not even check the result. The two layout tests cover the extremes: a complete archive with the block at 118, and no archive with the block at 0. A block pinned to either position by mistake would be noticed in one of them, but the case where the loader must find the end of a shorter archive deserves a layout test of its own.

With 20 instruments in the archive, the MIDI-out block must occupy slots 20 to 29 and the synthesisers must start at 30. The guitars sit at offsets 33 and 34 from the first synthesiser, which puts them at 63 and 64. The new test calls both block helpers with positions derived from the archive size and `Library::kMIDIOuts`, so the relation between the blocks stays readable in the code. I use 20 because the reload test already depends on that size, and I see no need for further sizes that would exercise the same placement.

The new test should also show that the archive's own slots survive the placement of the others. For each of the 20 it checks the "Archive n" name, the category from the selection row, the sample that key 60 plays and the presence of 16-bit data. Slot 19 is the interesting one, since it lies directly before the MIDI-out block: it must be "Archive 19" and play sample 20, because key maps number samples from 1. An off-by-one in the placement would either overwrite it or leave a gap at slot 20.

I also check that the song's numbering reaches the moved block. The engine's set is chained behind the song's 99 instruments, so counted from 0 the first MIDI-out instrument is number 119 in this case. Comparing addresses through `at` shows that the number resolves to the library slot itself, whereas a comparison of fields could pass on a different instrument with similar settings.

There are limits to what I want to pin down here. I do not expect a particular sample total for the smaller archive, because that depends on how the support code writes the samples, which would still have to be checked. I also leave the MIDI-out instruments' category and port name out of the helper, since the lines I am replacing give no expected value for them. Guessing those values would turn the helper into a source of false failures.

In the test with the concurrent reader, the closing lines check the fault count, the number of passes and the label of slot 161. I add the block check at 118 there, so that the test also confirms a complete MIDI-out block after the loader has competed with a reader for the lock. It runs after `reader.join()` and after `runLoader` has returned, so it reads the slots when both threads have ended and needs no lock of its own.

@@ -132,6 +132,27 @@
     // that row j is made from.
     V2::Patch& working(int j) { return engine->midi.synth.synth.patches[j]; }
     const V2::Presets& bank() { return engine->midi.synth.presets; }
+
+    // Checks the block of MIDI-out instruments that starts at slot first: one for each of the
+    // channels 1 to 10. Like the synthesisers behind it, the block moves with the size of the
+    // archive.
+    void expectMIDIOuts(int first)
+    {
+        for (int k = 0; k < Library::kMIDIOuts; k++) {
+            const PelornInstrument& in = library()[first + k];
+            SCOPED_TRACE(k);
+            const int channel = k + 1;
+            // The label has room for one digit, so it keeps just the last digit of channel 10.
+            const std::string label = "M" + std::to_string(channel % 10);
+            const std::string name = "MIDI Out (Ch " + std::to_string(channel) + ")";
+            EXPECT_EQ(std::string(in.label), label);
+            EXPECT_EQ(std::string(in.name), padded(name.c_str()));
+            EXPECT_EQ(in.midiOut, 1);
+            EXPECT_EQ(in.midiChannel, channel);
+            // Programs count from 0 and channels from 1, hence program 9 on channel 10.
+            EXPECT_EQ(in.midiProgram, k);
+        }
+    }
 
     // Checks the block of made instruments that starts at slot first: the synthesiser rows, then
     // the two guitars at offsets 33 and 34. The position is a parameter because it moves with the
@@ -206,13 +227,7 @@
     // The test archive calls its instruments "Archive 0", "Archive 1" and so on, so this name
     // shows that the loader renames the drum loops after reading them.
     EXPECT_EQ(std::string(library()[117].name), padded("Loop 12 (Amen @ 137bpm)"));
-    EXPECT_STREQ(library()[118].label, "M1");
-    EXPECT_EQ(std::string(library()[118].name), padded("MIDI Out (Ch 1)"));
-    // The label keeps just the last digit of channel 10. Programs count from 0 and channels from
-    // 1, hence program 9 on channel 10.
-    EXPECT_STREQ(library()[127].label, "M0");
-    EXPECT_EQ(library()[127].midiProgram, 9);
-    EXPECT_EQ(library()[127].midiChannel, 10);
+    expectMIDIOuts(118);
     expectSynthesisers(128);
     EXPECT_STREQ(library()[128].name, padded("BA_AnaBass").c_str());
     EXPECT_STREQ(library()[151].name, padded("PA_Tovinesque").c_str());
@@ -236,11 +251,33 @@
 TEST_F(LibraryLoaderTest, WithoutArchiveTheMadeInstrumentsComeFirst)
 {
     EXPECT_TRUE(runLoader());
-    EXPECT_STREQ(library()[0].label, "M1");
-    EXPECT_STREQ(library()[9].label, "M0");
+    expectMIDIOuts(0);
     expectSynthesisers(10);
     EXPECT_TRUE(library()[45].isEmpty());
     EXPECT_EQ(engine->library.sampleTotal.load(), 0);
+}
+
+// Behind an archive of 20 instruments the made ones follow without a gap: MIDI-out instruments in
+// slots 20 to 29, synthesisers from 30 and the guitars at 63 and 64.
+TEST_F(LibraryLoaderTest, MadeInstrumentsFollowASmallerArchive)
+{
+    constexpr int kArchived = 20;
+    writeArchive(kArchived);
+    EXPECT_TRUE(runLoader());
+    // The archive's own slots are untouched by the instruments placed behind them.
+    for (int i = 0; i < kArchived; i++) {
+        const PelornInstrument& in = library()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(in.name), padded(("Archive " + std::to_string(i)).c_str()));
+        EXPECT_EQ(in.category, Library::selections[i].category);
+        // Key maps number samples from 1.
+        EXPECT_EQ(in.keyMap.keySample(60), i + 1);
+        EXPECT_NE(library().samples()[i].data.data.data16[0], nullptr);
+    }
+    expectMIDIOuts(kArchived);
+    expectSynthesisers(kArchived + Library::kMIDIOuts);
+    // The song's numbering, which puts its own 99 instruments first, reaches the moved block.
+    EXPECT_EQ(&engine->song.instruments.at(kArchived + 99), &library()[kArchived]);
 }
 
 TEST_F(LibraryLoaderTest, ReloadRestoresSynthesiserPatchesAndGuitarPresets)
@@ -344,6 +381,8 @@
     reader.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(passes, 0);
+    // Both threads have ended, so the finished slots can be read without the lock.
+    expectMIDIOuts(118);
     EXPECT_STREQ(library()[161].label, "GX");
 }
 
@@ -371,7 +410,7 @@
     // instruments are placed behind what it filled.
     EXPECT_TRUE(library().loadLibrary());
     Library::loadSynths(engine.get());
-    EXPECT_STREQ(library()[118].label, "M1");
+    expectMIDIOuts(118);
     EXPECT_STREQ(library()[128].label, "00");
     EXPECT_STREQ(library()[161].label, "GX");
     for (int i = 0; i < Library::kSelections; i++) {
